The patcher tests check several rules on a few sample entries although the rules concern the whole patch map. The refusal of codes past the last row is tried on a handful of parameters. The walk over all entries patches by parameter index and skips the methods named after SP1 to SP3. The check that option codes change a slot's coefficient but not its instruction reads one slot of FLANGE SP2. A mistake in another entry could pass unnoticed. Please make these checks cover every entry, with justified exceptions for rows taken over unchanged. Test code only.

The tests here fall into two groups. Some walk the map with two nested loops over algorithm and parameter, and others try a rule on entries picked by hand. The hand-picked ones read well, but the map is the part most likely to grow or be rearranged, and a sample says nothing about the entries beside it. I want the rules that hold for the map as a whole to be tested on the map as a whole.

The first weak spot is the limit on codes. TRMOLO SP1 is tried with 4, 255 and -1, FLANGE SP3 with 16, and algorithm 37 SP2 with 1 << 20. That pins the bound for three entries. If the row count of some other entry were one too large, none of these lines would call it with the first code past its real end. The refusal lines would also say nothing about whether `row` and the patch calls agree on that entry's limit.

The second is the set of named methods. The walk over every entry and code calls `patcher.patch(p, code, image, ...)`, so it exercises the indexed form. Callers of the program can equally use `patch_sp1`, `patch_sp2` and `patch_sp3`, each of which forwards a fixed index. In the refusal test, `patch_sp3` appears with code 16 and with unknown algorithms, which shows that it can say no but not that it writes the SP3 row when it should say yes.

The third is the generator check. It takes FLANGE SP2 and, for each of its 16 codes, compares the low 16 bits of `row[0]` with those of code 0, then counts distinct high halves. Only the first word of each row is read. If the operand of that entry's second word changed between two codes, the present lines would still pass, and they would pass just as easily if the same thing happened in any other entry.

For the named methods I add a small helper, `patch_by_name`, that turns a parameter index into the matching call. The alternative is to write three calls in each walk and choose between them with conditions, which repeats the same switch wherever it is needed. An index other than 0, 1 or 2 returns false in the helper, in line with how `patch` refuses 3 and -1. The walks only hand it valid indices, so that branch is there for completeness.

Inside the walk over all entries, a second image named `named` starts from the same `before` image and goes through the helper. Comparing all `kv::kDspProgramSize` bytes with the image made by `patch` is stronger than comparing slots, because a named method forwarding the wrong index would leave the right slots untouched and write others. For a parameter 2 entry, for example, a `patch_sp3` that forwarded 1 would either write another parameter's slots or refuse the code, and either outcome fails here. The remaining checks on `image` then apply to the named result as well.

For the limit, I keep the existing samples and add a walk that tries three codes per entry: `e->rows`, 255 and -1. For a two-row entry, the new lines try 2, 255 and -1, while for a 16-row entry they try 16, 255 and -1. Each must be refused by `patch` and by the named method, and `row` must return an empty span. I put the walk ahead of the closing `memcmp` of that test, so that one comparison also proves that none of the extra refusals wrote a byte.

A refusal test alone could be satisfied by an entry that refuses too early, so I want the last valid code pinned too. Today only `row(37, 2, 1)` is checked to end exactly at the end of the table. The added walk takes `e->rows - 1` for each entry, requires a span of `words_per_code` words, and requires that it end at `first_word + block_words()` within `kPatchWords`. The expected end comes from the entry itself, so it needs no second written-out list of offsets, and the special case of the table's end stays beside it.

The generator rule needs more care, because it does not hold uniformly. The generator takes over a few rows unchanged, and UNIVBE SP1 is one of them: its two words are 0x20000284 and 0x5999000D, so the low halves are 0x0284 and 0x000D and the instruction really does change. Demanding equality there would fail on a correct table. I leave that single entry out by name and say why in a comment, rather than weakening the rule for the others.

Distinct coefficients need an exception as well. TRMOLO SP1 is also taken over unchanged, and its first slot has the high halves 0xCCCD, 0xCE15, 0xCE15 and 0xCCCD, so four codes give two coefficients. I therefore ask the generator's own `known_rows()` whether an entry is in that group and skip only the count for it, while its instruction bits are still compared. Reading the list from the generator means that a further taken-over entry does not need a second list here.

Entries whose option list skips code 1 repeat the code 2 row in the code 1 row. For those the expected number of distinct coefficients is `e->rows - 1`, so a four-row entry must give three. All other computed entries must give `e->rows`. FLANGE SP2 still has to give 16 distinct values, now in each slot instead of just the first, so the old sample is fully contained in the new walk. The formula spreads a range of at least 0x1800 over at most 16 codes, a step of about 409, so rounding cannot make two codes meet.

I move this rule into a test of its own, because it concerns the contents of the rows and not whether the committed source text is current. A stale file and a wrong row would then show up under different names. The failure messages carry the algorithm, the parameter and the slot or code where it matters, since a failure in a walk over the whole map is hard to place without them. The opening comment of the file describes a single generator test, so its wording has to follow.

@@ -5,8 +5,8 @@
  * or whole images with the expected rows. The map tests walk every algorithm and parameter entry
  * to check that the blocks tile the table without gaps or overlaps, that every code the option
  * lists can produce has a row, and that row counts and slots match a written-out map. The last
- * test includes the generator's functions and checks that the committed table source is exactly
- * what the generator renders.
+ * two tests use the generator's functions: one checks that the committed table source is exactly
+ * what the generator renders, the other that codes change coefficients and not instructions.
  */
 #include "preset/Catalogue.h"
 #include "preset/PatchTable.h"
@@ -57,6 +57,19 @@
 }
 
 using Words = std::vector<std::uint32_t>;
+
+// Calls the method named after the parameter (0 = patch_sp1, 1 = patch_sp2, 2 = patch_sp3), so that
+// a walk over the map can exercise the named methods next to patch itself.
+bool patch_by_name(const ProgramPatcher& patcher, int parameter, int code, DspProgram& image, int algorithm)
+{
+    const auto id = kv::AlgorithmId(algorithm);
+    switch (parameter) {
+    case 0: return patcher.patch_sp1(code, image, id);
+    case 1: return patcher.patch_sp2(code, image, id);
+    case 2: return patcher.patch_sp3(code, image, id);
+    default: return false;
+    }
+}
 
 // TRMOLO SP1 writes slots 6, 7 and 11, codes 1 and 2 give the same row, and code 3 differs from
 // code 0 only in slot 11.
@@ -111,6 +124,10 @@
                 const DspProgram before = marked_image();
                 DspProgram image = before;
                 ASSERT_TRUE(patcher.patch(p, code, image, kv::AlgorithmId(a)));
+                // The method named after the parameter must write the very same image.
+                DspProgram named = before;
+                ASSERT_TRUE(patch_by_name(patcher, p, code, named, a)) << a << " SP" << p + 1 << " code " << code;
+                ASSERT_EQ(0, std::memcmp(named.bytes, image.bytes, kv::kDspProgramSize)) << a << " SP" << p + 1 << " code " << code;
                 const auto row = ProgramPatcher::row(a, p, code);
                 ASSERT_EQ(row.size(), e->words_per_code);
                 for (std::size_t i = 0; i < kv::kDspProgramWords; ++i) {
@@ -365,6 +382,18 @@
     EXPECT_FALSE(patcher.patch_sp3(16, image, 14));         // FLANGE SP3, 16 rows
     // 1 << 20 lies far beyond ARPGTR SP2's 16 rows.
     EXPECT_FALSE(patcher.patch_sp2(1 << 20, image, 37));
+    // The same limit for every entry: the first code past its rows, the largest byte and -1.
+    for (int a = 0; a < ProgramPatcher::kAlgorithmCount; ++a) {
+        for (int p = 0; p < ProgramPatcher::kParameterCount; ++p) {
+            const PatchEntry* e = ProgramPatcher::entry(a, p);
+            if (!e) continue;
+            for (int code : {int(e->rows), 255, -1}) {
+                EXPECT_FALSE(patcher.patch(p, code, image, kv::AlgorithmId(a))) << a << " SP" << p + 1 << " code " << code;
+                EXPECT_FALSE(patch_by_name(patcher, p, code, image, a)) << a << " SP" << p + 1 << " code " << code;
+                EXPECT_TRUE(ProgramPatcher::row(a, p, code).empty()) << a << " SP" << p + 1 << " code " << code;
+            }
+        }
+    }
     for (int bad : {38, 100, 255}) {
         EXPECT_FALSE(patcher.patch_sp1(0, image, kv::AlgorithmId(bad)));
         EXPECT_FALSE(patcher.patch_sp2(0, image, kv::AlgorithmId(bad)));
@@ -382,6 +411,16 @@
     EXPECT_TRUE(ProgramPatcher::row(kTrmolo, 0, 4).empty());
     EXPECT_TRUE(ProgramPatcher::row(kTrmolo, 0, -1).empty());
     EXPECT_TRUE(ProgramPatcher::row(38, 0, 0).empty());
+    // The last code of every entry still has a full row, which ends where the entry's block ends.
+    for (int a = 0; a < ProgramPatcher::kAlgorithmCount; ++a) {
+        for (int p = 0; p < ProgramPatcher::kParameterCount; ++p) {
+            const PatchEntry* e = ProgramPatcher::entry(a, p);
+            if (!e) continue;
+            const auto row = ProgramPatcher::row(a, p, e->rows - 1);
+            ASSERT_EQ(row.size(), e->words_per_code) << a << " SP" << p + 1;
+            EXPECT_EQ(row.data() + row.size(), kv::kPatchWords.data() + e->first_word + e->block_words()) << a << " SP" << p + 1;
+        }
+    }
     // The last row of the last block ends exactly at the end of the table.
     const auto last = ProgramPatcher::row(37, 2, 1);
     ASSERT_FALSE(last.empty());
@@ -402,19 +441,37 @@
     const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(committed, kv::patch_table_gen::render_patch_table(words))
         << "preset/PatchTable.cpp is stale: run build/tools/gen_patch_table preset/PatchTable.cpp";
-
-    // Generated words keep each slot's instruction across codes and differ between codes.
-    const PatchEntry* e = ProgramPatcher::entry(14, 1);   // FLANGE SP2, 16 rows
-    ASSERT_TRUE(e);
-    std::set<std::uint32_t> coefficients;
-    for (int code = 0; code < e->rows; ++code) {
-        const auto row = ProgramPatcher::row(14, 1, code);
-        // The low 16 bits of the first slot must equal those of code 0 for every code.
-        EXPECT_EQ(row[0] & 0xFFFFu, ProgramPatcher::row(14, 1, 0)[0] & 0xFFFFu);
-        coefficients.insert(row[0] >> 16);
-    }
-    // Sixteen codes must yield sixteen distinct high halves, so no two codes share a coefficient.
-    EXPECT_EQ(coefficients.size(), std::size_t(e->rows));
+}
+
+TEST(PatchTableGenerator, CodesChangeCoefficientsAndKeepEachSlotsInstruction)
+{
+    for (int a = 0; a < ProgramPatcher::kAlgorithmCount; ++a) {
+        for (int p = 0; p < ProgramPatcher::kParameterCount; ++p) {
+            const PatchEntry* e = ProgramPatcher::entry(a, p);
+            // UNIVBE SP1 is taken over unchanged and does switch instructions: 0x20000284, 0x5999000D.
+            if (!e || (a == kUnivbe && p == 0)) continue;
+            // Rows taken over unchanged may repeat a coefficient, as TRMOLO SP1 does in codes 0 and 3.
+            const auto& known = kv::patch_table_gen::known_rows();
+            const bool taken_over = std::any_of(known.begin(), known.end(), [&](const auto& k) {
+                return k.algorithm == a && k.parameter == p;
+            });
+            // Where the list skips code 1, its row repeats code 2 and adds no coefficient.
+            const bool skips = kv::code_rule(a, p) == kv::CodeRule::SkipCode1;
+            for (std::size_t k = 0; k < e->words_per_code; ++k) {
+                std::set<std::uint32_t> coefficients;
+                for (int code = 0; code < e->rows; ++code) {
+                    const std::uint32_t word = ProgramPatcher::row(a, p, code)[k];
+                    // Operand and opcode, the low 16 bits, must equal those of code 0.
+                    EXPECT_EQ(word & 0xFFFFu, ProgramPatcher::row(a, p, 0)[k] & 0xFFFFu)
+                        << a << " SP" << p + 1 << " slot " << int(e->slots[k]) << " code " << code;
+                    coefficients.insert(word >> 16);
+                }
+                if (taken_over) continue;
+                EXPECT_EQ(coefficients.size(), std::size_t(skips ? e->rows - 1 : e->rows))
+                    << a << " SP" << p + 1 << " slot " << int(e->slots[k]);
+            }
+        }
+    }
 }
 
 }  // namespace
